InsertEvents binds eight values per event in a single prepared INSERT, and MySQL accepts at most 65535 placeholders in one statement. A batch of more than 8191 events is therefore refused by the server, and none of its events are stored, however healthy the database is.

Make batches above that size storable. The existing promise must hold for them too: the batch is stored whole or not at all, and a failure comes back as the error it is. Batches that fit in one statement today should keep producing the same single INSERT with the same values.

InsertEvents builds one INSERT for the whole vector. It appends the eight-placeholder group `(?,?,?,?,?,?,?,?)` once per event, binds eight values per event and hands everything to a single `db_.Exec`. Nothing in that loop limits the number of groups. The prepared-statement protocol counts parameters in 16 bits, so 65535 is the ceiling, and at eight per row the last batch that fits has 8191 events. One more event makes 65536 placeholders, and the server refuses to prepare the statement.

Such a failure depends only on the batch size, so trying the same batch again cannot help. The ingest service moves its rows into this call and treats a failed error as a failure of the batch, and the load bench counts it as a failed outcome. Whether the service caps a batch well below 8191 events still has to be checked. Even if it does, the repository accepts any vector, so the limit belongs where the column count is known.

The remedy is to spread the rows over as many INSERTs as they need, with at most 8191 rows in each. Plain consecutive Execs on the pool would break the all-or-nothing promise, because a failure in the second statement would leave the first one's rows stored. So a batch that needs several statements runs them inside `DB::Transaction`, which commits when the body returns no error and rolls back otherwise. Rejecting oversized batches with a clearer error would be simpler, but the events would still be lost. Leaving the split to callers would make each of them know the column count and arrange its own transaction.

Retrying needs care. A single statement on the pool is run again after errno 1213, so large batches should not become more fragile under contention than small ones. That calls for `Retry::kOnConflict`, which may run the body several times. The loop moves each event's strings into the bound values, so a body that built its arguments from `events` would bind moved-from strings on the second attempt. I therefore build every statement completely before the transaction starts. The body only passes const SQL and arguments to `tx.Exec`, and since its whole effect is in those statements, it meets the condition for `kOnConflict`.

Take a batch of 10000 events. Today it becomes one statement with 80000 placeholders, which is over the ceiling, and nothing is stored. With the split it becomes one INSERT of 8191 rows with 65528 values and a second of 1809 rows with 14472 values, committed together. A batch of three events gives one statement with 24 values today. It still gives exactly that, through `db_.Exec` with no transaction around it, so the common path pays no extra round trips.

The boundaries follow from the modulo test on the row index. Row 0 always opens a statement, and row 8191 opens the second one, so 8191 events stay in one INSERT and 8192 become 8191 plus 1. A row that opens a statement gets no comma before its group, and every other row does. The empty batch still returns before any of this, so the single-statement path can rely on `inserts.front()` existing. Each statement reserves space only for the rows it will hold, so the last, shorter one does not allocate for a full 8191.

The row limit depends on the column count, which so far is a bare 8 in the `args.reserve` call. I give it a name and tie it to the placeholder text with a `static_assert`, so that a ninth placeholder cannot silently push a full statement over the ceiling. The header's comment on InsertEvents speaks of one multi-row INSERT. Its guarantee still holds, but the wording is worth a follow-up there.

A test with a recording DB double should pin down 8191 events giving one Exec, and 8192 giving two whose values together match the events in order. The double should also fail the second Exec and check that this very error is returned. A double whose Transaction runs the body twice should see identical arguments both times, which guards against anyone moving the string handling into the body. Actual rollback needs a real server, since the default `Transaction` of a double simply runs the body on itself.

@@ -1,5 +1,7 @@
 // Ingest queries on the game database: event batches, the device row, daily activity.
 #include "internal/ingest/repository.h"
+
+#include <algorithm>
 
 namespace internal::ingest {
 
@@ -12,6 +14,24 @@
     "INSERT INTO events (device_id, session_id, app_version, platform, name, props, client_ts, "
     "received_at) VALUES ";
 constexpr std::string_view kEventPlaceholders = "(?,?,?,?,?,?,?,?)";
+constexpr size_t kEventColumns = 8;
+static_assert(kEventPlaceholders.size() == 2 * kEventColumns + 1);
+
+// The protocol counts a prepared statement's placeholders in 16 bits; the server refuses more.
+constexpr size_t kMaxPlaceholders = 65535;
+constexpr size_t kMaxInsertRows = kMaxPlaceholders / kEventColumns;
+
+// One multi-row INSERT into events and its bound values.
+struct EventInsert {
+  // Starts a statement without rows, with room for `rows` of them.
+  explicit EventInsert(size_t rows) : sql(kInsertEventsHead) {
+    sql.reserve(sql.size() + rows * (kEventPlaceholders.size() + 1));
+    args.reserve(rows * kEventColumns);
+  }
+
+  std::string sql;
+  std::vector<Value> args;
+};
 
 // VALUES(col) rather than MySQL 8's row alias: the alias is a syntax error on MariaDB.
 // LENGTH() = 0 rather than = '': under PAD SPACE collations '' equals ' ', and a version made
@@ -31,13 +51,17 @@
 
 Error Repository::InsertEvents(std::vector<Event> events) {
   if (events.empty()) return {};
-  std::string sql(kInsertEventsHead);
-  sql.reserve(sql.size() + events.size() * (kEventPlaceholders.size() + 1));
-  std::vector<Value> args;
-  args.reserve(events.size() * 8);
+  // Built in full before any statement runs: the texts move out of the rows once, while a
+  // transaction may run its statements again.
+  std::vector<EventInsert> inserts;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (i > 0) sql.push_back(',');
-    sql.append(kEventPlaceholders);
+    if (i % kMaxInsertRows == 0) {
+      inserts.emplace_back(std::min(kMaxInsertRows, events.size() - i));
+    } else {
+      inserts.back().sql.push_back(',');
+    }
+    inserts.back().sql.append(kEventPlaceholders);
+    std::vector<Value>& args = inserts.back().args;
     Event& e = events[i];
     args.emplace_back(std::move(e.DeviceID));
     args.emplace_back(std::move(e.SessionID));
@@ -48,7 +72,19 @@
     args.emplace_back(e.ClientTs);
     args.emplace_back(pkg::mysql::Time{e.ReceivedAt});
   }
-  auto r = db_.Exec(sql, args);
+  if (inserts.size() > 1) {
+    // One transaction, so that a batch of several statements is still stored whole or not at all.
+    return db_.Transaction(
+        [&inserts](pkg::mysql::DB& tx) -> Error {
+          for (const EventInsert& insert : inserts) {
+            auto r = tx.Exec(insert.sql, insert.args);
+            if (!r.ok()) return r.error();
+          }
+          return {};
+        },
+        pkg::mysql::Retry::kOnConflict);
+  }
+  auto r = db_.Exec(inserts.front().sql, inserts.front().args);
   return r.ok() ? Error() : r.error();
 }
 
